The SSH key test that generates keys and checks passphrases repeats itself. Each ssh-keygen run spells out the whole command, each watched step has to check separately that the passphrase was not shown, and the slow key's path is converted at every use. A new watched step could easily leave out the secrecy check. Please simplify the test so that watching a step always includes that check and the repeated commands, searches and conversions go away. Every existing check must stay. If a passphrase is shown during the table of checks, the failure should say which key was being checked.

The test watches the process list while keys are generated and checked, because a passphrase must not turn up in any process's arguments or environment. Today `watchProcesses` returns a `ProcessWatch` with two flags, `sawKeygen` and `sawSecret`, and leaves both for the caller to interpret. The generation step and the loop over `cases` therefore each carry their own `EXPECT_FALSE` on `sawSecret`. That assertion is the whole reason for watching, yet nothing in the helper makes a caller write it.

The two flags do not have the same role. `sawSecret` has one acceptable value wherever it is read: false. `sawKeygen` depends on the situation: a quick run may finish between two scans, so the loop takes it into account only for the slow key. This suggests a clean split. The helper should assert the flag that has one right answer, and return the other. `ProcessWatch` then has no purpose left, and a plain `bool` result is enough.

The assertion has to run at the right moment. I put it after `worker.join()`, on the calling thread, so it runs once per watched step and not once per scan. If it stood inside the scanning loop, one leaked passphrase could produce a long series of identical failures. I use `EXPECT_FALSE` and not an `ASSERT` form, because an `ASSERT` cannot be used in a function that returns `bool`, and because the current checks do not stop the test either.

Moving the assertion has one cost: the reported line is now inside the helper, and no longer tells which call failed. For the table I add a `SCOPED_TRACE` with the key's path at the top of the loop body, so a failure names the key. That is more than the loop's present secrecy check says, since it prints no key at all. The generation step needs no trace, because a secrecy failure without one can only come from there. The worker's own messages keep their explicit key text, since a scoped trace belongs to the thread that sets it and does not reach the worker.

The second repetition is in the ssh-keygen runs that the test makes itself. There are three: one derives the public key with the right passphrase, one tries the empty passphrase, and one makes the slow key. Each spells out the program name, the `-f` option with the path, the working directory and the `.exitCode` member, so the options that matter are buried in the middle. I add `keygenExitCode`, which takes the folder, the key and only the options that differ. The first run then reads as `{"-y", "-P", secret}`, and the second differs from it only in the empty passphrase, which is the point of having both.

For the protected key, the present argument list is `ssh-keygen -y -P <secret> -f <path>`. The new list is `ssh-keygen -f <path> -y -P <secret>`. The program reads these as options with their own values, so their order does not matter: the expected exit code for the right passphrase is still 0, and for the empty one it is still anything but 0. The passphrase remains a single element of the vector, so its spaces, backslash and quotes are not split or interpreted on the way.

The slow key is the odd one out among the paths. `protectedKey` and `openKey` are `QString`, while `slowKey` is a `std::string` that is wrapped in `qs` in three table rows and again in the comparison after each check. In the other direction, `protectedKey` is turned into a `std::string` for both direct runs. I make `slowKey` a `QString` as well and let `keygenExitCode` do the one conversion that `runProgram` needs. The three slow rows then look like the rest of the table, and the comparison becomes `c.key == slowKey`.

The third repetition is the comparison of `find` with `std::string::npos`. It appears four times in the two scanning lines and once more for the comment in the public key. A small `contains` function makes those conditions readable, and the logic stays the same. For example, a command line that holds `ssh-keygen` but names a key in some other folder still leaves the keygen flag false, because both texts must be in the same command line. A process whose environment holds the secret, while its arguments do not, still sets the secret flag.

The check on the start of the public key uses `rfind("ssh-ed25519 ", 0)` and compares the position with `0u`. `starts_with` says the same thing directly. The language version allows it, since the `SshKey` type that this test compares already has a defaulted comparison operator, which is a C++20 feature. For a key that starts with `ssh-ed25519 `, both forms pass. For an empty text, `rfind` gives `npos` and the present check fails, and `starts_with` gives false and the new one fails too. I also print the key in that case, because a bare false would say less than the position did.

I considered splitting this long test into several, with a fixture holding the folder and the secret. That would give each part its own name, but the table uses the protected and open keys that the earlier steps make, so a split would have to generate them again. I also considered an object that wraps the folder, the secret and the watch together. With only one test using it, three small functions do the job with less machinery. The duplicate `using namespace krel;` goes as well, since the same directive already stands two lines above it.

No new test is needed, because this is test code and the existing expectations pin down its behaviour. What I have to verify is that none of them gets weaker. The secrecy check still covers the generation and all six table rows, the slow key must still be seen at least once, and each row still compares its result with `c.expected`. The comment that explained `sawKeygen` moves to the function's description, because the returned value still guards against a watch that saw nothing.

Some limits stay as they are. Very short work can still end between two scans without being seen, which is why the generation step ignores the returned value, just as it ignores `sawKeygen` today. The slow key is still made with the secret in an argument, outside any watch, and that process has ended before the next watch starts. I keep that order, because a watch running at that moment would rightly fail. The only new include is `<vector>`, for the option lists that the new function takes.

@@ -17,26 +17,35 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace krel;
 using namespace krel::test;
-using namespace krel;
 using Validation = git::keys::PassphraseCheck;
 
 namespace {
 
-// Watches every process's arguments and environment while `work` runs: whether an ssh-keygen
-// of a key under `keyFolder` was seen, and whether any process showed `secret`.
-struct ProcessWatch {
-    // Shows that the scan caught the program at work; without it, a `sawSecret` of false could
-    // merely mean that nothing was seen.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs ssh-keygen itself on `key`, a file in `dir`, with the given options; returns its exit code.
+int keygenExitCode(const TempDir& dir, const QString& key, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{"ssh-keygen", "-f", key.toStdString()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runProgram(argv, dir.path()).exitCode;
+}
+
+// Watches every process's arguments and environment while `work` runs, and expects that no
+// process shows `secret`. Returns whether an ssh-keygen of a key under `keyFolder` was seen, which
+// shows that the scan caught the program at work; without it, the secret may have stayed unseen
+// merely because nothing was seen.
+bool watchProcesses(const std::string& secret, const std::string& keyFolder, const std::function<void()>& work)
+{
     bool sawKeygen = false;
     bool sawSecret = false;
-};
-
-ProcessWatch watchProcesses(const std::string& secret, const std::string& keyFolder, const std::function<void()>& work)
-{
-    ProcessWatch watch;
     // Atomic because the worker sets it while the scanning loop reads it.
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -49,14 +58,15 @@
             const std::string environ = procFile(folder / "environ");
             // Both texts must be in one command line, so an ssh-keygen started elsewhere on the
             // machine for another key does not count.
-            watch.sawKeygen |= cmdline.find("ssh-keygen") != std::string::npos && cmdline.find(keyFolder) != std::string::npos;
-            watch.sawSecret |= cmdline.find(secret) != std::string::npos || environ.find(secret) != std::string::npos;
+            sawKeygen |= contains(cmdline, "ssh-keygen") && contains(cmdline, keyFolder);
+            sawSecret |= contains(cmdline, secret) || contains(environ, secret);
         }
     }
     // The loop ends once the work is done, and join then waits for the thread itself to finish.
     // Very short work may end between two scans without being seen.
     worker.join();
-    return watch;
+    EXPECT_FALSE(sawSecret);
+    return sawKeygen;
 }
 
 } // namespace
@@ -94,20 +104,19 @@
     const QString protectedKey = qs(dir.file("protected"));
     // The watch sees the whole machine, where another run of this test may show its own secret.
     const std::string secret = "s3cret " + std::to_string(::getpid()) + " passphrase \\ with 'quotes'";
-    const auto generation = watchProcesses(secret, dir.path(), [&] {
+    watchProcesses(secret, dir.path(), [&] {
         const auto made = git::keys::generateSshKey("Ann Example <ann@x>", protectedKey, qs(secret));
         EXPECT_TRUE(made.ok()) << made.error().description().toStdString();
     });
-    EXPECT_FALSE(generation.sawSecret);
     const std::string publicKey = fileBytes(dir.file("protected.pub"));
-    EXPECT_EQ(publicKey.rfind("ssh-ed25519 ", 0), 0u);
-    EXPECT_NE(publicKey.find(" Ann Example <ann@x>\n"), std::string::npos) << publicKey;
+    EXPECT_TRUE(publicKey.starts_with("ssh-ed25519 ")) << publicKey;
+    EXPECT_TRUE(contains(publicKey, " Ann Example <ann@x>\n")) << publicKey;
     // With -y, ssh-keygen derives the public key and must decrypt the private one for that, so
     // exit code 0 proves the passphrase. Its quotes, backslash and spaces must have arrived
     // unchanged. The empty passphrase on the next line has to fail, or the key would not be
     // encrypted.
-    EXPECT_EQ(runProgram({"ssh-keygen", "-y", "-P", secret, "-f", protectedKey.toStdString()}, dir.path()).exitCode, 0);
-    EXPECT_NE(runProgram({"ssh-keygen", "-y", "-P", "", "-f", protectedKey.toStdString()}, dir.path()).exitCode, 0);
+    EXPECT_EQ(keygenExitCode(dir, protectedKey, {"-y", "-P", secret}), 0);
+    EXPECT_NE(keygenExitCode(dir, protectedKey, {"-y", "-P", ""}), 0);
     // Hidden entries are included, so a helper file left behind by the generation would show up
     // here.
     EXPECT_EQ(QDir(qs(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -122,10 +131,10 @@
     EXPECT_EQ(fileBytes(dir.file("open")), before);
 
     // A key with many key-derivation rounds keeps ssh-keygen running long enough to be seen.
-    const std::string slowKey = dir.file("slow");
+    const QString slowKey = qs(dir.file("slow"));
     // Here the secret does stand in an argument, but no watch is running and the process has ended
     // before the next one starts.
-    ASSERT_EQ(runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-a", "64", "-N", secret, "-f", slowKey}, dir.path()).exitCode, 0);
+    ASSERT_EQ(keygenExitCode(dir, slowKey, {"-q", "-t", "ed25519", "-a", "64", "-N", secret}), 0);
     // A missing passphrase for an encrypted key counts as a wrong one. An unencrypted key accepts
     // any passphrase, since there is nothing to decrypt.
     struct Case {
@@ -133,9 +142,9 @@
         std::optional<QString> passphrase;
         Validation expected;
     } cases[] = {
-        {qs(slowKey), qs(secret), Validation::success},
-        {qs(slowKey), qs("wrong"), Validation::incorrectPassphrase},
-        {qs(slowKey), std::nullopt, Validation::incorrectPassphrase},
+        {slowKey, qs(secret), Validation::success},
+        {slowKey, qs("wrong"), Validation::incorrectPassphrase},
+        {slowKey, std::nullopt, Validation::incorrectPassphrase},
         {protectedKey, qs(secret), Validation::success},
         {openKey, std::nullopt, Validation::success},
         {openKey, qs("anything"), Validation::success},
@@ -144,16 +153,17 @@
     // one, or it proves nothing.
     bool sawSlowKeygen = false;
     for (const auto& c : cases) {
-        const auto watch = watchProcesses(secret, dir.path(), [&] {
+        // Names the key when the watch itself fails; the worker's thread does not see this trace.
+        SCOPED_TRACE(c.key.toStdString());
+        const bool sawKeygen = watchProcesses(secret, dir.path(), [&] {
             const auto result = git::keys::checkSshPassphrase(c.key, c.passphrase);
             // A failed ASSERT leaves only this lambda; the worker still sets `done` afterwards, so
             // the scan ends.
             ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
             EXPECT_EQ(result.value(), c.expected) << c.key.toStdString();
         });
-        EXPECT_FALSE(watch.sawSecret);
         // Only the slow key counts, because the checks of the others may be too quick to catch.
-        sawSlowKeygen |= c.key == qs(slowKey) && watch.sawKeygen;
+        sawSlowKeygen |= c.key == slowKey && sawKeygen;
     }
     EXPECT_TRUE(sawSlowKeygen);
 
